A command group that refers to an option variant the description has no entry for fails as a whole, so one unmatched variant number costs the entire header or trailer. Such a reference should be written with the option's base entry when there is one. References to options with no usable entry must still fail the group.

`OptionReference` looks up the node with the exact `ref.uiNumber` and `ref.variant`, and returns -1 when that lookup is null. As its comment says, -1 fails the whole group. The lookup treats "this option is unknown" and "this option is known, but not under this variant number" alike. The second case is much milder: a variant shows the value set of its base, and it starts from a copy of the base's command texts. The base node, whose sub-number is 0, can therefore write the setting sensibly.

I put the fallback in a small helper used by the walk, not in `PjlFindOptionNode`. That function promises null when no node matches the sub-number and none is an Identity node, and other code, probably the special writers, may depend on that answer. The helper asks for the exact variant first, so a reference that resolves today keeps its node. It asks for sub-number 0 only when the first answer is null and the variant is not already 0. An Identity node matches any sub-number, so the first lookup would already have returned it, and the second can find only a real base node.

Take a reference to option 12, variant 3, where the item exists and the only node for option 12 has `shareFrom` 0. Today `node` is null and the result is -1. With the fallback, `node` is the base node, and the code goes on to read the value and choose a writer. If option 12 also has a node with `shareFrom` 3, both versions use that node. If option 12 has no node at all, both lookups are null and the result is still -1, as it is when the item descriptor is missing.

The measuring and filling passes run the same walk, so they choose the same node and their counts agree. The comment on `OptionReference` has to mention the fallback, and the one on `PjlFindOptionNode` should say that it has none. A test should pin down the base fallback in both passes, the preference for an exact variant, and the -1 for an option that has only other variants and no base.

@@ -23,12 +23,22 @@
 
 int WalkBlock(Walk& w, const CommandBlock* block);
 
-// The item gives the current value, the node its type and command texts; if either is missing, -1
-// fails the whole group.
+// The node an item reference is written with. A reference may name a variant the description has no
+// node for; the option's base node (sub-number 0) then stands in, as a variant shows the values of
+// its base. An Identity node matches any sub-number, so the first lookup has already taken it and
+// the second can find only a base node.
+const OptionNode* ReferencedNode(const CompiledDescription* description, const CommandItemRef& ref) {
+  const auto variant = static_cast<std::uint16_t>(ref.variant);
+  const OptionNode* node = PjlFindOptionNode(description, ref.uiNumber, variant);
+  if (!node && variant != 0) node = PjlFindOptionNode(description, ref.uiNumber, 0);
+  return node;
+}
+
+// The item gives the current value, the node its type and command texts; if the item is missing, or
+// the option has neither the variant's node nor a base node, -1 fails the whole group.
 int OptionReference(Walk& w, const CommandItemRef& ref) {
   const ItemDescriptor* item = ItmFindDescriptorByNode(w.ctx, ref.uiNumber);
-  const OptionNode* node =
-      PjlFindOptionNode(w.ctx->description, ref.uiNumber, static_cast<std::uint16_t>(ref.variant));
+  const OptionNode* node = ReferencedNode(w.ctx->description, ref);
   if (!item || !node) return -1;
   // The writer table is matched on the bare type, so the Identity bit has to go first.
   const std::uint16_t type = node->type & static_cast<std::uint16_t>(~kOptionTypeIdentity);
@@ -99,7 +109,8 @@
 }  // namespace
 
 // List order decides: an Identity node standing before an exact sub-number match is the one
-// returned.
+// returned. A sub-number that nothing matches gives null, without a fallback to the base node: only
+// the walk's item references take that (ReferencedNode).
 const OptionNode* PjlFindOptionNode(const CompiledDescription* description, std::uint16_t optionNumber,
                                     std::uint16_t subNumber) {
   if (!description) return nullptr;
